The crash recovery tests only ever rename the project once and use a single settings file. They would therefore still pass if the program gave back an earlier edit, or the work of a different settings file. Please cover both situations: after several edits and a kill, the last edit is the one offered and recovered, and two settings files whose sessions were both killed each get back their own work. The segfault case should also check that the offer is visible and that the work is reported as recovered. Losing or mixing up someone's work is exactly what this suite should catch.

The fixture prepares exactly one situation. SetUp points settings at ajustes.ini, points script at edicion.json, and writes a script with a single step that sets globalProjectName to NOMBRE. Every expected project name in the two tests is that same constant, "Edificio Los Aromos". So the tests establish that some work comes back, but they cannot tell whether it is the right work, because there is only one piece of work it could be.

Two faults would slip through. The first is a program that saves its copy once and does not refresh it properly, or that offers an older state: with a single rename, the first and the last state carry the same name. The second is a program that keeps one copy for all settings files. The helper copia() shows that the copy belongs under settings plus ".datos/cx-autosave.json", so separation by settings file is already assumed by the suite, but no test has two settings files to confront with each other.

Both cases need the fixture to vary the settings file and the names given by the script. I move the preparation out of SetUp into preparar, which takes a base name and a list of project names. It sets settings and script from the base, writes one step per name in order, and stores the last name in a new member, nombre. The last name is by definition the work that has to come back, so each scenario states its expectation at the point where it builds its script.

For the default call, preparar("ajustes", {NOMBRE}), the script text is the same as today: {"steps": [{"set": {"globalProjectName": "Edificio Los Aromos"}}]}. Only the script's own file name differs, ajustes-edicion.json instead of edicion.json, and that file lives in the temporary directory. With {OTRO_NOMBRE, NOMBRE} the steps array holds two objects, first "Torre del Puerto" and then "Edificio Los Aromos", and nombre is the latter. I add no key and no new kind of step, so the script stays within what the companion is already given.

copiaConLaEdicion has to follow the same member. Today it searches the copy for NOMBRE, which would never be found in a session that only writes OTRO_NOMBRE, and the assertion that ends editarHastaLaCopia would fail. Searching for nombre fixes that, and it also makes the case with several edits sound: a copy taken between the two steps contains only "Torre del Puerto", so it does not count as ready, and the kill waits for a copy that holds the last name. I do not assert that the earlier name is absent from the copy, since the file might legitimately keep some history.

The alternative is to pass settings, script and name as arguments to every helper, or to wrap them in a small struct. That is more explicit, but it changes every signature and every call for the sake of one test with two settings files. Keeping the current scenario in the fixture leaves editarHastaLaCopia and segundaSesion as they are. The cost is that the test with two settings files must call preparar again to return to the first one. That rewrites its script with the same content, which is harmless because the first session is already dead by then.

Three tests now need a session killed after its copy is written, so that sequence becomes editarYMatar. It also closes a small hole. An ASSERT inside a helper returns from that helper only, so today a failed wait in editarHastaLaCopia still lets the test go on to first.kill() and to the second session, which adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. If that happens while the process is still running, the QProcess destructor kills it.

The checks common to any recovery go into comprobarRecuperado: the offer is visible and carries nombre, recuperado is true, and the snapshot's project has that name. The SIGKILL test keeps all of its present checks, including the age text "hace instantes" and the absence of an error report. The segfault test gains two, because today it checks the offer's name and the snapshot but neither oferta.visible nor recuperado. I leave the age out of the shared helper, since with two settings files one copy waits while the other session runs, and I do not want the result to depend on that delay.

In the test with two settings files, both sessions are killed before either recovery starts. Work under "ajustes" is "Edificio Los Aromos" and work under "otros" is "Torre del Puerto". If the program shared one copy, the second session would overwrite the first, and the recovery for "ajustes" would offer "Torre del Puerto" and fail. Recovering "otros" first also means that a recovery which touched the wrong copy would show up when "ajustes" is recovered afterwards.

I use SIGKILL for both of those sessions and do not mix in a segfault. The location of the crash record is probably tied to the settings file too, but these lines do not establish it, so an expectation about it would be a guess. The location of the copy, by contrast, is already spelled out in copia(), and each of the two sessions repeats a scenario the suite covers today, only with a different path and name.

@@ -13,20 +13,33 @@
 namespace {
 
 constexpr const char* NOMBRE = "Edificio Los Aromos";
+constexpr const char* OTRO_NOMBRE = "Torre del Puerto";
 
 class CrashRecovery : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString settings, script;
+    QString nombre;  // the project name that has to come back
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        settings = dir.filePath("ajustes.ini");
-        script = dir.filePath("edicion.json");
+        preparar("ajustes", {NOMBRE});
+    }
+
+    // Points the fixture at the settings file `base`, with a script that gives the project each
+    // name in turn: the last one is the work to recover.
+    void preparar(const QString& base, const QStringList& nombres)
+    {
+        settings = dir.filePath(base + ".ini");
+        script = dir.filePath(base + "-edicion.json");
+        nombre = nombres.last();
+        QStringList pasos;
+        for (const QString& n : nombres)
+            pasos << QString(R"({"set": {"globalProjectName": "%1"}})").arg(n);
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString(R"({"steps": [{"set": {"globalProjectName": "%1"}}]})").arg(NOMBRE).toUtf8());
+        f.write(QString(R"({"steps": [%1]})").arg(pasos.join(", ")).toUtf8());
     }
 
     QString copia() const { return settings + ".datos/cx-autosave.json"; }
@@ -34,7 +47,7 @@
     bool copiaConLaEdicion() const
     {
         QFile f(copia());
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(NOMBRE);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(nombre.toUtf8());
     }
 
     // Starts the first session with the edit and waits until its copy holds it.
@@ -45,6 +58,23 @@
         for (int i = 0; i < 200 && !copiaConLaEdicion() && p.state() == QProcess::Running; ++i)
             QThread::msleep(100);
         ASSERT_TRUE(copiaConLaEdicion()) << p.readAllStandardError().toStdString();
+    }
+
+    void editarYMatar()
+    {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(editarHastaLaCopia(p, {"--esperar"}));
+        p.kill();  // SIGKILL: no handler, no closing
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
+
+    // The start after the crash offered the fixture's work and brought it back.
+    void comprobarRecuperado(const cx::Json& out) const
+    {
+        EXPECT_EQ(out["oferta"]["visible"], true);
+        EXPECT_EQ(out["oferta"]["nombre"], nombre.toStdString());
+        EXPECT_EQ(out["recuperado"], true);
+        EXPECT_EQ(out["snapshot"]["proyecto"]["nombre"], nombre.toStdString());
     }
 
     cx::Json segundaSesion()
@@ -61,18 +91,12 @@
 
 TEST_F(CrashRecovery, KilledAfterTheAutosaveTheEditIsOfferedAndRecovered)
 {
-    QProcess first;
-    editarHastaLaCopia(first, {"--esperar"});
-    first.kill();  // SIGKILL: no handler, no closing
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(editarYMatar());
 
     const cx::Json out = segundaSesion();
-    EXPECT_EQ(out["oferta"]["visible"], true);
-    EXPECT_EQ(out["oferta"]["nombre"], NOMBRE);
+    comprobarRecuperado(out);
     EXPECT_EQ(out["oferta"]["edad"], "hace instantes");
     EXPECT_EQ(out["error"]["visible"], false);  // a SIGKILL leaves no crash record
-    EXPECT_EQ(out["recuperado"], true);
-    EXPECT_EQ(out["snapshot"]["proyecto"]["nombre"], NOMBRE);
 }
 
 // A fault: the crash handler leaves its record, the next start offers both the report and the work.
@@ -86,8 +110,27 @@
     const cx::Json out = segundaSesion();
     EXPECT_EQ(out["error"]["visible"], true);
     EXPECT_EQ(out["error"]["mensaje"], "El programa se cerró inesperadamente (señal 11, SIGSEGV).");
-    EXPECT_EQ(out["oferta"]["nombre"], NOMBRE);
-    EXPECT_EQ(out["snapshot"]["proyecto"]["nombre"], NOMBRE);
+    comprobarRecuperado(out);
+}
+
+// Several edits before the kill: the last state comes back, not an earlier one.
+TEST_F(CrashRecovery, AfterSeveralEditsTheLastOneIsRecovered)
+{
+    ASSERT_NO_FATAL_FAILURE(preparar("ajustes", {OTRO_NOMBRE, NOMBRE}));
+    ASSERT_NO_FATAL_FAILURE(editarYMatar());
+    comprobarRecuperado(segundaSesion());
+}
+
+// Two settings files, two copies: neither session overwrites or takes the work of the other.
+TEST_F(CrashRecovery, EachSettingsFileRecoversItsOwnWork)
+{
+    ASSERT_NO_FATAL_FAILURE(editarYMatar());
+    ASSERT_NO_FATAL_FAILURE(preparar("otros", {OTRO_NOMBRE}));
+    ASSERT_NO_FATAL_FAILURE(editarYMatar());
+    comprobarRecuperado(segundaSesion());
+
+    ASSERT_NO_FATAL_FAILURE(preparar("ajustes", {NOMBRE}));
+    comprobarRecuperado(segundaSesion());
 }
 
 }  // namespace
